The limits in the box level's tests are only partly checked. Lamp misses are tried to the right and below, sideways shakes only towards positive x and negative z, and short drags from the upper end of the room's travel not at all. The drag table counts sounds but ignores where the room stops. A fault on an untested side would pass unnoticed. Please cover those missing sides, check the lamp's area with the room raised too, check the room's position after each tabled drag, and confirm that a refused shake still allows a later hard one.

The three table-driven tests in this fixture describe limits that have two sides, but their rows do not treat both sides alike. I want each table to fail if a single comparison is missing or reversed, because that is the mistake such limits invite. The level itself needs no change, so this stays a matter of stronger cases and a little fixture support.

The lamp table shows the gap clearly. It has hits at 0.79 of the lamp's size in all four directions, but its misses are only at 0.82 to the right and at -0.82 below. If the area had no left bound, a tap at -0.82 widths would short the lamp out, and the present rows would all still pass. With rows for -0.82 in x and 0.82 in y, that same tap has to leave `box_light.mp3` at a count of 0. Both new points lie just outside the three tenths that the test's name promises, since half the size plus 0.3 gives 0.8.

The lamp loop also taps only in a new level, where the room stands at its start. The lamp belongs to the room, so its area should move with it. I run the same rows twice, once with the room as it starts and once raised by 100 points. `onScreen` uses the world's position at the moment of the call, so the tap point has to be computed after the raise, and the loop does that. The lamp's size is read once before the loops, which is safe because it is copied and every level uses the same lamp.

A missed tap should leave the level untouched, and the sound count alone does not prove that. I therefore also check `getIsTouchAvailable()` and the lamp's opacity for every row: touches closed and 255 after a hit, touches open and 0 after a miss. A trace with the raise and the offsets replaces the message on the single check, so that a failure in any of the three checks still names its row.

For shakes, the table has x at 0.99 and 1.0 but never below zero, and z at -0.99 and -1.0 but never above zero. Suppose the level compared x without taking its size. The sample (-1.0, 1.5, 0) would then drop the box, and no present row would notice. I add that sample and (0, 1.5, 1.0) as refusals, plus (-0.99, -1.5, 0.99) as an accepted shake, so the tolerated range is tried with the opposite signs as well. `kShakeOther` is 1.0 in the level's header, so these values sit right at the limit.

The comment in that loop says a refused shake leaves the sensor on for another try, yet the loop only reads `isAccelerometerEnabled()`. I follow each refusal with a real `shake()` and expect one `box_fall.mp3` and the box's user data at 1. The `effects` call before it has already consumed the recorded events, so the count of 1 belongs to the second sample alone. Rows that were accepted skip this step, because their sensor is already off.

The drag table has a different weakness. It decides whether to raise the room from the value of `dy`, with a condition that singles out short downward drags, and so it has no way to express a drag that starts at the upper limit. I give each row its own starting raise instead. The alternative is to extend the condition with another special value, but then a reader would have to work out each row's starting point from its distance.

With the raise explicit, each row can also state where the room ends. A drag of -10 after a raise of 100 goes from -217 to -227 and is silent; today only the silence is checked, so a room that did not move at all would pass that row. A drag of 200 after a raise of 400 starts at 0 and must end at 0 without a sound, which mirrors the existing -200 row at the bottom. I expect the sound to depend on the room's travel and not the finger's, as that -200 row already suggests, so the upper limit should be silent in the same way.

I also include a single move of 400 from the start, which has to stop at 0 and sound once, and drags of -10 and -11 from the upper limit, which fall on either side of the ten-point threshold. All five existing combinations of distance and sound count remain. The positions are compared with a tolerance of 0.01, because the raise is delivered in ten moves and may collect a little rounding, while a real error would be at least a point.

Both the lamp and the drag loops need a new level with the room raised, so this becomes a small fixture helper, `startRaised`. It clears the recorded events after the raise, because the raise itself can play `touchmove.mp3` and would otherwise be counted with the drag under test. A raise of 0 skips the drag entirely, so those rows begin from an untouched level just as they do now.

@@ -45,6 +45,13 @@
     // Asks for more than the 317 points of travel, so the world ends at its upper limit, 0, from
     // wherever it stood.
     void scrollToFloor() { dragBy(400); }
+    // A new level with its room already raised by that many points. The sound of raising it is
+    // forgotten, so that later counts hold only what the test does next.
+    void startRaised(float points) {
+        start();
+        if (points > 0) dragBy(points);
+        effects("");
+    }
     int hearts() const { return static_cast<int>(driver->findNodesShowingFrame("heart.png").size()); }
 
     Level_3* level = nullptr;
@@ -116,11 +123,19 @@
         float dx, dy;  // in lamp widths and heights from its centre
         bool hits;
     } cases[] = {{0, 0, true},      {0.79f, 0, true},  {-0.79f, 0, true}, {0, 0.79f, true},
-                 {0, -0.79f, true}, {0.82f, 0, false}, {0, -0.82f, false}};
-    for (const auto& c : cases) {
-        start();
-        driver->tap(onScreen(kLampInRoom + eng::Vec2(c.dx * lamp.width, c.dy * lamp.height)));
-        EXPECT_EQ(effects("box_light.mp3"), c.hits ? 1 : 0) << c.dx << "," << c.dy;
+                 {0, -0.79f, true}, {0.82f, 0, false}, {0, -0.82f, false}, {-0.82f, 0, false},
+                 {0, 0.82f, false}};
+    // The area belongs to the lamp, so it must move with the room and keep its size.
+    for (float raised : {0.0f, 100.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "raised " << raised << ": " << c.dx << "," << c.dy);
+            startRaised(raised);
+            driver->tap(onScreen(kLampInRoom + eng::Vec2(c.dx * lamp.width, c.dy * lamp.height)));
+            EXPECT_EQ(effects("box_light.mp3"), c.hits ? 1 : 0);
+            // A miss leaves the lamp dark and the level open to further touches.
+            EXPECT_EQ(level->getIsTouchAvailable(), !c.hits);
+            EXPECT_EQ(level->pieces().lamp->getOpacity(), c.hits ? 255 : 0);
+        }
     }
 }
 
@@ -132,7 +147,9 @@
         double x, y, z;
         bool shakes;
     } cases[] = {{0, 1.21, 0, true},  {0, -1.3, 0, true},   {0.99, 1.5, -0.99, true}, {0, 1.2, 0, false},
-                 {0, -1.2, 0, false}, {1.0, 1.5, 0, false}, {0, 1.5, -1.0, false},    {0, 0.5, 0, false}};
+                 {0, -1.2, 0, false}, {1.0, 1.5, 0, false}, {0, 1.5, -1.0, false},    {0, 0.5, 0, false},
+                 // The same limits with the signs of x and z turned round.
+                 {-0.99, -1.5, 0.99, true}, {-1.0, 1.5, 0, false}, {0, 1.5, 1.0, false}};
     for (const auto& c : cases) {
         start();
         driver->accel(c.x, c.y, c.z);
@@ -141,6 +158,11 @@
         // An accepted shake switches the sensor off, while a refused one leaves it on for another
         // try.
         EXPECT_EQ(level->isAccelerometerEnabled(), !c.shakes);
+        if (!c.shakes) {
+            shake();
+            EXPECT_EQ(effects("box_fall.mp3"), 1) << "after " << c.x << "," << c.y << "," << c.z;
+            EXPECT_EQ(level->pieces().box->getUserData(), 1);
+        }
     }
 }
 
@@ -206,19 +228,27 @@
     // later counts start from zero.
     effects("");
 
+    // A new level already stands at its lower limit, -317. Raised by 100 it has room to move both
+    // ways, and raised by 400 it stands at its upper limit, 0.
     struct Case {
+        float raised;  // before the drag
         float dy;
+        float endsAt;  // the world's y after the drag
         int sounds;
-    } cases[] = {{10, 0}, {-10, 0}, {11, 1}, {-11, 1}, {-200, 0} /* held at the bottom limit */};
+    } cases[] = {
+        {0, 10, -307, 0},    {0, 11, -306, 1},
+        {0, -200, -317, 0},  // held at the bottom limit
+        {0, 400, 0, 1},      // stopped by the upper limit on the way
+        {100, -10, -227, 0}, {100, -11, -228, 1},
+        {400, -10, -10, 0},  {400, -11, -11, 1},
+        {400, 200, 0, 0},    // held at the upper limit
+    };
     for (const auto& c : cases) {
-        start();
-        // A new level already stands at its lower limit. Raising the world to -217 lets the short
-        // downward drags really move it, while the -200 case stays at the limit.
-        if (c.dy < 0 && c.dy > -100) dragBy(100);  // room to scroll back down
-        effects("");
+        startRaised(c.raised);
         // A single move delivers the whole distance at once instead of splitting it over ten.
         dragBy(c.dy, 1);
-        EXPECT_EQ(effects("touchmove.mp3"), c.sounds) << c.dy;
+        EXPECT_EQ(effects("touchmove.mp3"), c.sounds) << c.raised << "," << c.dy;
+        EXPECT_NEAR(worldY(), c.endsAt, 0.01f) << c.raised << "," << c.dy;
     }
 }
 
